When the editor's own NFS server cannot be started, the user gets a wrong reason or none. A lesser complaint logged early hides the fatal one, a port mapper that ends at start-up is passed over in silence, and a program that was found but could not be run is called not found. A failed start also leaves the port mapper running and the records of the editor's programs in place. Report the true cause in these cases, say so when the log is empty, and leave neither programs nor records behind after a failed start. A successful start stays as it is.

I start with `FailureLine`, because its result is what the user reads when the server dies. The marks in `kFailureMarks` probably stand in order of gravity, since the loop tries them one after another. However, the loop over the lines is the outer one and the loop over the marks is the inner one. The first line that carries any mark therefore wins, and the order of the marks decides nothing between two different lines.

Take a log whose second line contains `:MAJ :Unknown option` and whose fifth line contains `:FATAL :Cannot lock the pid file`. The present code returns `Unknown option`, because it meets that line first. The user would then look for a configuration mistake that did not stop the server. With the search going mark by mark over the whole log, `:FATAL :` is looked for first and the result is `Cannot lock the pid file`.

I search the log text directly with `find` for each mark and cut the result at the next line end. If the marked line is the last one and has no line end, the count passed to `substr` is still at least as long as the rest of the text, so the line comes back whole. Between two lines of the same gravity the earlier one still wins, which is sensible because later errors often follow from the first. The fallback to the last line that is not empty stays for logs without a mark.

The second problem is in `StartPortMapperWhenMissing`. After the port mapper starts, the loop waits until it answers, the deadline passes, the editor is ending, or the port mapper is no longer running. All four ways out lead to the same empty string, which the caller takes as success. A port mapper that ended at once is thus treated like one that answers.

Suppose the port mapper writes `cannot bind: Permission denied` and ends. Today the function returns an empty string and the NFS server is started with nothing to register with. Then either the server ends with a complaint about something that follows from the missing port mapper, or it keeps running and probably no problem is told at all, although NFSv3 clients cannot find it. Under the new lines the result says that the port mapper ended at start-up, quotes `cannot bind: Permission denied` and names the log.

I refuse only when the port mapper has ended and no port mapper answers either. The second check matters because the system's own port mapper may have come up in the meantime and taken the port, in which case the editor's copy ends but everything works. A port mapper that still runs without answering is let through as before, since it may only be slow and a server that still runs at the same deadline is let through too.

One could argue for carrying on without a port mapper, because an NFSv4 client does not need it. But the same function already refuses when the port mapper program is missing, so a port mapper that cannot stay up deserves the same treatment. That keeps the two cases consistent, and the message tells the user to start the system's port mapper or to export the folder himself.

To quote the port mapper's log I have to be sure that it belongs to this start. I remove `portmapper.log` before starting the program, because the child's output may be appended to an existing file and an old last line would then be quoted as the present reason. The path now has its own small function next to `LogPath`, so that the place that writes the log and the place that reads it cannot drift apart.

The third problem is the text for a program that exists but does not start. Both start calls return `MissingPackage` when `StartEndingWithThisProcess` returns false, and for the port mapper this case even shares one condition with `program.empty()`. The user is told to install packages that are already there. `ChildProcess` runs such a program through `setpriv`, so a missing `setpriv` is a likely cause, and the new text names it. `MissingPackage` remains for the port mapper when `FindProgram` finds nothing.

The message for a program that ended is now built in `EndedAtStartUp`, which serves both the server and the port mapper. For a server with a readable log the wording is the one used today: the program, the quoted reason and the log path. With an empty log the present text shows an empty pair of quotes after the colon, while the new one says that the program ended at start-up without saying why. That case is more likely for a port mapper, which may report to the system log instead.

Then there is what a failed start leaves behind. `Serve` stores the problem and returns, so a port mapper that was started for the server goes on holding its port. This works against the advice in the messages: a user who then sets up this PC's own NFS server may find that the system's port mapper cannot start. The records of the editor's programs also stay in the run folder, and the server's names a process that has ended.

I do the clean-up in `Serve`, after the problem is known, rather than at each failing return further down. The start can fail in several places, and a single point covers them all without repeating the calls. `TakeBack` looks at the stored run folder: if it is empty, nothing was recorded and nothing happens; otherwise it removes the record, stops the program and clears the folder. The header stays as it is, because the helper takes the process and the folder as arguments.

The clean-up runs only when there is a problem at this point. A start that works, or one that is still under way when the wait ends, gives an empty problem and keeps both programs and both records. A later call to `Serve` after a failure starts its own port mapper again when none answers, which costs a short wait but begins from a clean state. I still have to check that restarting a port mapper right after stopping it does not trip over its port.

Tests should pin down the cases by their texts and by what remains. A stand-in server that writes a `:MAJ :` line and then a `:FATAL :` line before it ends should yield the fatal text, and one that writes nothing should yield the sentence without quotes. A stand-in port mapper that ends at once, where no other answers, should give a problem that names it, and no server should run afterwards. After a server that fails, the port mapper's port should be free again. These tests need root and a network of their own, as the server itself does.

@@ -75,6 +75,16 @@
            ExportYourself(folder) + ".";
 }
 
+// For a program that is installed: to install it again would not help.
+std::string NotRun(const CNfsServer::Folder& folder, const std::string& program)
+{
+    return Introduction(folder) +
+           Format("The program %s was found but could not be run: check that setpriv (Debian package util-linux), "
+                  "which the editor starts it with, is installed, or ",
+                  program.c_str()) +
+           ExportYourself(folder) + ".";
+}
+
 std::string ReadWhole(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -99,21 +109,52 @@
     return CNfsServer::RunFolder() + "/server.log";
 }
 
-// The line of the server's log that says why it stopped, without the time
-// and place that start it; its last line when none says.
+std::string PortMapperLogPath()
+{
+    return CNfsServer::RunFolder() + "/portmapper.log";
+}
+
+// The line of a program's log that says why it stopped, without the time
+// and place that start it: the first of the gravest lines, wherever lesser
+// ones stand; the last line when none says.
 std::string FailureLine(const std::string& log)
 {
+    for (const char* mark : kFailureMarks)
+    {
+        const size_t found = log.find(mark);
+        if (found == std::string::npos)
+            continue;
+        const size_t start = found + std::strlen(mark);
+        return log.substr(start, log.find('\n', start) - start);
+    }
     std::istringstream lines(log);
     std::string last;
     for (std::string line; std::getline(lines, line);)
-    {
-        for (const char* mark : kFailureMarks)
-            if (line.find(mark) != std::string::npos)
-                return line.substr(line.find(mark) + std::strlen(mark));
         if (!line.empty())
             last = line;
-    }
     return last;
+}
+
+// A program of the editor that ended as it started, and why, in the words
+// of its log when it left any.
+std::string EndedAtStartUp(const CNfsServer::Folder& folder, const char* role, const std::string& program,
+                           const std::string& logPath)
+{
+    const std::string reason = FailureLine(ReadWhole(logPath));
+    const std::string why = reason.empty() ? std::string(" without saying why") : Format(": \"%s\"", reason.c_str());
+    return Introduction(folder) + Format("The %s %s ended at start-up%s (its log is %s).", role, program.c_str(),
+                                         why.c_str(), logPath.c_str());
+}
+
+// Ends a program of a start that failed, when it still runs, and removes
+// its record from the run folder it was recorded in (empty: in none).
+void TakeBack(ChildProcess& program, std::string& runFolder, void (*forget)(const std::string&))
+{
+    if (runFolder.empty())
+        return;
+    forget(runFolder);
+    program.Stop();
+    runFolder.clear();
 }
 
 std::optional<uint64_t> FileNumberOf(const std::string& path)
@@ -210,6 +251,14 @@
         return outcome;
     const std::string refusal = CheckStartable(folder, settings);
     outcome.problem = refusal.empty() && !Abandoned() ? StartOwnServer(folder, settings, wait) : refusal;
+    if (!outcome.problem.empty())
+    {
+        // A port mapper without the server it was started for would only
+        // keep its port from the one of this PC, which the user may need
+        // to export the folder himself.
+        TakeBack(server_, serverRunFolder_, NfsServerProcesses::ForgetServer);
+        TakeBack(portMapper_, portMapperRunFolder_, NfsServerProcesses::ForgetPortMapper);
+    }
     return outcome;
 }
 
@@ -350,7 +399,7 @@
     if (!server_.StartEndingWithThisProcess(
             {program, "-F", "-f", configuration, "-L", LogPath(), "-p", RunFolder() + "/server.pid", "-N", "NIV_EVENT"},
             LogPath()))
-        return MissingPackage(folder, settings.program);
+        return NotRun(folder, settings.program);
     serverRunFolder_ = RunFolder();
     NfsServerProcesses::RecordServer(serverRunFolder_, server_.Pid(), getpid());
     return WaitUntilServed(folder, settings, deadline);
@@ -362,17 +411,28 @@
     if (portMapper_.IsRunning() || PortMapperAnswers())
         return std::string();
     const std::string program = ChildProcess::FindProgram(settings.portMapper);
-    if (program.empty() ||
-        !portMapper_.StartEndingWithThisProcess({"/bin/sh", "-c", kPortMapperGuard, "sh", program, "-w", "-f"},
-                                                RunFolder() + "/portmapper.log", "TERM"))
+    if (program.empty())
         return MissingPackage(folder, settings.portMapper);
+    // What an earlier port mapper logged is not why this one ends.
+    std::error_code ignored;
+    fs::remove(PortMapperLogPath(), ignored);
+    if (!portMapper_.StartEndingWithThisProcess({"/bin/sh", "-c", kPortMapperGuard, "sh", program, "-w", "-f"},
+                                                PortMapperLogPath(), "TERM"))
+        return NotRun(folder, settings.portMapper);
     portMapperRunFolder_ = RunFolder();
     NfsServerProcesses::RecordPortMapper(portMapperRunFolder_, portMapper_.Pid());
     // The server registers its services with the port mapper as it starts.
     while (portMapper_.IsRunning() && !PortMapperAnswers() && std::chrono::steady_clock::now() < deadline &&
            !Abandoned())
         std::this_thread::sleep_for(kPollPause);
-    return std::string();
+    // One that ended because another port mapper came up first is not
+    // missed: the server registers with the other.
+    if (portMapper_.IsRunning() || PortMapperAnswers())
+        return std::string();
+    return EndedAtStartUp(folder, "port mapper", settings.portMapper, PortMapperLogPath()) +
+           " The controller may ask a port mapper for the NFS server first: start the one of this PC (for example "
+           "with \"systemctl start rpcbind\"), or " +
+           ExportYourself(folder) + ".";
 }
 
 std::string CNfsServer::WaitUntilServed(const Folder& folder, const CNfsServerSettings& settings, Deadline deadline)
@@ -394,7 +454,5 @@
                       settings.mountPort) +
                ExportYourself(folder) + ", stop that server, or choose other ports with VARC_NFS_PORT and " +
                "VARC_NFS_MOUNT_PORT.";
-    return Introduction(folder) + Format("The server %s ended at start-up: \"%s\" (its log is %s).",
-                                         settings.program.c_str(), FailureLine(ReadWhole(LogPath())).c_str(),
-                                         LogPath().c_str());
-}
+    return EndedAtStartUp(folder, "server", settings.program, LogPath());
+}
